The health score tests check what the screen shows, but not how often it goes to the backend to show it. Each call costs the user a network round trip. Because earlier data can stay on screen during a refresh, a needless repeat could go unnoticed. Extend the tests so that once the data has arrived, "see all" and "see less", a minute of idling and turning the window on its side and back start no further backend calls. A failed load should likewise not be repeated on its own during the following minute. The existing checks stay as they are.

The expensive step on the health score screen is its trip to the backend. The fake backend makes that visible: each call takes one virtual second, and the fake records every call in the order it starts. The health score tests around the fold and the error view never look at that record. They compare labels, sizes and the presence of views, so they say what the user sees and nothing about what it costs.

This is a real gap, because the store can hide a repeated request. When a holder is invalidated, its loading state keeps the previous value, and the views' rule keeps that data on screen until the new value arrives. If a tap on the "see all" button invalidated the flags, the labels would still read Neck, Shoulders, Core, Hips and Knees, the header would still fold to 0 and the card would still shrink to 200 by 180. The user would pay for another round trip and the test would stay green.

I treat this as performance work in the form that suits a test file. Shaving tree walks or vector copies off the helpers would gain nothing that matters, while a guard on the number of requests protects the path that a user actually waits for. The record is already kept by the fake, so the tests only have to read it.

I add one small fixture helper, `backendCalls()`, which settles the view and then returns a copy of `backend->calls`. The settling matters because a rebuild is probably queued on the store's loop rather than run at once. A comparison made straight after a tap could then look at the record too early and pass for the wrong reason. Returning a copy also matters, since a reference would compare the record with itself.

I compare the record before and after an action instead of expecting a fixed list. A fixed list would tie these tests to the user id in each entry and to the order in which the screen starts its requests, and neither is the point here. A repeat shows up in a before-and-after comparison whichever endpoint it reaches, and gtest prints both lists when they differ, so a failure names the extra call.

Take the five-flag case. Suppose the record holds one entry for the score and one for the flags when the button is tapped. A screen that refreshed the flags on the tap would leave three entries. Under the present lines, the size checks after the fold pass all the same. Under the new lines, the comparison after the fold fails and shows the additional `getUserBodyFlags` entry. A screen that only reveals rows it already has leaves two entries, and the comparison holds. I repeat it after "see less", because the way back could ask again independently of the way out.

The two other triggers go into a test of their own, since they have nothing to do with folding. With three flags loaded, I take the record, advance the view by 60 seconds and compare. Then I resize the window to 844 by 390 and back to 390 by 844 and compare after each step. The minute is virtual, so it adds no real waiting. I check the labels only before the resizing and once the window has its first size again, because which rows a low window creates is a layout question that this test should not decide.

An empty record would make such comparisons meaningless: a screen that never asked would pass them all. The new test therefore asserts that the record is not empty before it relies on it, and so does the error test. In the fold test the labels already come from the fake's flags, so calls must have been made there.

The error path deserves the same guard, because a failed call is where an automatic retry would creep in. Today that test ends as soon as the error view is present and the content is absent. I let another 60 seconds pass, compare the record again and check that the error view is still there. With the flags call set to fail as "offline", a screen that retried every few seconds would go on adding `getUserBodyFlags` entries, and the new comparison would report them. The store's asynchronous elements simply publish a failure when a task throws, so I expect no retry today.

Two limits are deliberate. These checks do not say how many calls the first load makes, only that nothing follows it in these situations. They also leave out changes to the module's keys, because a different user is a good reason to ask again. No existing expectation is loosened, and the extra settling in the fold test happens only where the animations have already finished, so the sizes and the arc are measured as before.

@@ -83,6 +83,15 @@
             }
         }
         return sent;
+    }
+
+    /// The calls that the health score backend has been asked so far, oldest first. A copy, so a
+    /// test can keep it and compare it with a later one.
+    std::vector<std::string> backendCalls() {
+        // A rebuild that is still queued has not asked yet, so it has to run before the calls are
+        // read.
+        view.settle();
+        return backend->calls;
     }
 
     std::vector<QQuickItem*> shown(const char* objectName) { return shownItems(view, objectName); }
@@ -285,6 +294,9 @@
     // end.
     const qreal headerHeight = header->height();
     ASSERT_GT(headerHeight, 0);
+    // The data is here, so folding and unfolding must manage without another round trip. The
+    // labels cannot show one, since a refresh keeps the previous data on screen.
+    const std::vector<std::string> callsForTheData = backendCalls();
     EXPECT_EQ(flagLabels(), (std::vector<QString>{"Neck", "Shoulders", "Core"}));
     EXPECT_EQ(textOf(view.find(QStringLiteral("see-all-label"))), QStringLiteral("SEE ALL"));
     EXPECT_EQ(card->size(), QSizeF(275, 235));
@@ -300,6 +312,7 @@
     clock.advance(300ms);
     EXPECT_EQ(header->height(), 0);
     EXPECT_EQ(card->size(), QSizeF(200, 180));
+    EXPECT_EQ(backendCalls(), callsForTheData) << "see all shows flags that are already loaded";
 
     view.tap(view.find(QStringLiteral("see-all-button")));
     // One step of 600 ms outlasts the 500 ms fold, so the final sizes are in place.
@@ -308,6 +321,31 @@
     EXPECT_EQ(textOf(view.find(QStringLiteral("see-all-label"))), QStringLiteral("SEE ALL"));
     EXPECT_EQ(header->height(), headerHeight);
     EXPECT_EQ(card->size(), QSizeF(275, 235));
+    EXPECT_EQ(backendCalls(), callsForTheData) << "see less only hides flags";
+}
+
+TEST_F(HomeScreens, ALoadedHealthScoreAsksTheBackendForNothingMoreWhenIdleOrResized) {
+    backend->score = 72;
+    backend->flags = flags({{"Neck", "RED"}, {"Hips", "YELLOW"}, {"Knees", "GREEN"}});
+    ASSERT_NE(load(QStringLiteral("HealthScoreScreen {}")), nullptr);
+    view.advance(2s);
+    const std::vector<QString> labels{"Neck", "Hips", "Knees"};
+    ASSERT_EQ(flagLabels(), labels);
+    const std::vector<std::string> callsForTheData = backendCalls();
+    // Without this, a screen that never asks would pass every comparison below.
+    ASSERT_FALSE(callsForTheData.empty());
+
+    // A virtual minute costs no real time and is long enough for a screen that polls to ask again.
+    view.advance(60s);
+    EXPECT_EQ(backendCalls(), callsForTheData) << "an idle screen asked again";
+
+    // On its side and back, as a phone is turned. Which rows a low window creates is a matter of
+    // layout, so the labels are compared only once the first size is back.
+    for (const QSize size : {QSize(844, 390), QSize(390, 844)}) {
+        view.resize(size);
+        EXPECT_EQ(backendCalls(), callsForTheData) << "asked again at width " << size.width();
+    }
+    EXPECT_EQ(flagLabels(), labels);
 }
 
 TEST_F(HomeScreens, HealthScoreShowsTheErrorViewWhenTheFlagsFail) {
@@ -319,6 +357,14 @@
     view.advance(2s);
     EXPECT_NE(view.find(QStringLiteral("error-screen")), nullptr);
     EXPECT_EQ(view.find(QStringLiteral("health-score-content")), nullptr);
+
+    // The error stays until someone acts on it: the screen does not keep a failing backend busy
+    // with retries of its own.
+    const std::vector<std::string> callsUntilTheError = backendCalls();
+    ASSERT_FALSE(callsUntilTheError.empty());
+    view.advance(60s);
+    EXPECT_EQ(backendCalls(), callsUntilTheError) << "the failed load was repeated";
+    EXPECT_NE(view.find(QStringLiteral("error-screen")), nullptr);
 }
 
 // ---- all of them ----
